When BoxQueryTest fails to find an export of the query library, the failure omits the loader's reason. A failed library close or window class unregistration in TearDown passes silently, and a leftover class then breaks the next test's setup. These failures should be reported where they happen, with their cause.

SetUp streams dlerror() when dlopen fails, but not when dlsym does. It looks up QueryBoxText and QueryInstanceCount one after the other and only then checks queryText_ and queryCount_, so a missing export is reported as a null pointer and nothing more. TearDown ignores the results of both dlclose and UnregisterClassA. The second matters more: UnregisterClassA fails while windows of the class exist, and OpenHiddenRecordView returns null when the class is already registered. A window left open by one test therefore shows up as a null view in the next test's SetUp, away from its cause.

Appending dlerror() to the two existing assertions is not enough, because dlerror() describes the most recent loader call. If QueryBoxText is missing, the lookup of QueryInstanceCount has already run by the time queryText_ is checked, and the text may be gone or belong to the other symbol. I therefore check each pointer right after its own lookup and put the export's name in the message. That name also helps in the odd case where dlsym gives null without an error text.

In TearDown I use EXPECT rather than ASSERT, so that a failed dlclose does not skip closing the documents and unregistering the class. The null test on client_ has to stay, since TearDown also runs after a SetUp that stopped early. The order of the cleanup does not change either: the documents are closed and pending events handled before the class goes.

Suppose the library lacks QueryInstanceCount. Today the failure only says that queryCount_ is null; afterwards it also carries "QueryInstanceCount: " and the loader's text. Suppose a frame survives CloseAllDocuments. Today UnregisterClassA returns FALSE, which is 0, and the test can still pass; afterwards that same test fails and names LomuxWindowClass. With a complete library and a clean shutdown, dlclose gives 0 and UnregisterClassA gives nonzero, so the new checks hold.

@@ -37,17 +37,23 @@
     // The casts can't check the signatures; QueryText and QueryCount must match what the library
     // exports.
     queryText_ = reinterpret_cast<QueryText>(dlsym(client_, "QueryBoxText"));
+    // Checked before the next lookup, because dlerror tells only of the latest call.
+    ASSERT_NE(queryText_, nullptr) << "QueryBoxText: " << dlerror();
     queryCount_ = reinterpret_cast<QueryCount>(dlsym(client_, "QueryInstanceCount"));
-    ASSERT_NE(queryText_, nullptr);
-    ASSERT_NE(queryCount_, nullptr);
+    ASSERT_NE(queryCount_, nullptr) << "QueryInstanceCount: " << dlerror();
   }
   void TearDown() override {
-    if (client_ != nullptr) dlclose(client_);
+    // The checks here are EXPECTs, so that a failed one doesn't skip the rest of the cleanup.
+    if (client_ != nullptr) {
+      EXPECT_EQ(dlclose(client_), 0) << dlerror();
+    }
     // Windows have to be gone before their class can be unregistered, so the documents are closed
     // and pending events handled first.
     app_.CloseAllDocuments();
     ProcessPendingEvents();
-    UnregisterClassA(kMainWindowClass, nullptr);
+    // A class left registered would make the next test's SetUp fail without a record view.
+    EXPECT_NE(UnregisterClassA(kMainWindowClass, nullptr), FALSE)
+        << kMainWindowClass << " is still registered; a window of it may still be open";
   }
 
   using QueryText = LRESULT (*)(int, const char*, char*);
